The support report's "Error detail:" line is tested with one kind of failure, a non-reportable media error in a report that includes media. Please also pin it for a report without media, for an error whose own sentence is reportable, and for an invalid project file. Text that merely reads like a detail, in an error's sentence or in an ordinary exception, must produce no such line.

The test OnlyTheProjectReadersDetailFollowsTheLastError builds its reports through the lambda report. That lambda fixes everything except the diagnostics: the error is a MediaError with the sentence "项目文件格式无效。", thrown without kReportable, and the media is always videoMedia(). So the accepted detail is only seen there next to a sentence that the report withholds, and with media lines after it. A change that printed the detail only for withheld sentences, or only inside the media part, would pass this test.

The interface of SupportDiagnostics::text promises more than that. The detail line follows "Last error: " whenever the error's diagnostics pass privateDetail, whatever the error's kind and whether or not media is given. UserError accepts diagnostics in both of its constructors, with and without kReportable, and InvalidProjectFile inherits them through MediaError. I want these combinations pinned because the detail is what tells support which member of a damaged project failed.

For the missing media I give the lambda a second parameter that defaults to videoMedia(), so the calls with one argument keep building the reports they build now. A second lambda would repeat the same system values. With "wrong type: cuts[2].end" and std::nullopt, the expected report is exactly the part of withDetail before "Duration". Its last line is "Error detail: wrong type: cuts[2].end", and comparing the whole string also shows that nothing follows that line. Under the present lambda this report cannot be requested at all.

The kinds of error belong in a table of their own, because the lambda always makes the same exception type. Each row compares everything from "Last error: " to the end of a report without media, which pins the order of the lines as well as their presence. A reportable MediaError with the diagnostics "wrong type: cuts[2].end" must give its sentence and then the detail line. An InvalidProjectFile with "missing member: info.duration" must do the same with its own detail. For the sentence I compare with SupportDiagnostics::privateError, since this table is about the detail and should not restate which sentence each error shows.

The negative rows matter for privacy. MediaError("wrong type: cuts[2].end") carries those words as its message and has empty diagnostics, so its report must end after the "Last error: " line. A std::runtime_error with the same text has no diagnostics at all, because errorDiagnostics returns them only for a UserError, and its report must end there too. If the report ever fell back to what() for the detail, both rows would fail. I leave out details with embedded line breaks or unusual member paths: their treatment depends on the exact rule inside privateDetail, which still has to be checked before a test can state it. Only the tests change, and the existing expectations stay as they are.

@@ -335,12 +335,12 @@
 // other diagnostics (a child's standard error) may name the user's files and never appear.
 TEST(SupportDiagnostics, OnlyTheProjectReadersDetailFollowsTheLastError) {
     // Builds a report whose last error is a project-format MediaError carrying the given
-    // diagnostics as its second argument.
-    const auto report = [](std::string_view diagnostics) {
+    // diagnostics as its second argument; with media unless the caller says otherwise.
+    const auto report = [](std::string_view diagnostics,
+                           const std::optional<DiagnosticMedia>& media = videoMedia()) {
         return SupportDiagnostics::text(
             "1", "1", {6, 1, 0}, "x86_64", "zh",
-            std::make_exception_ptr(MediaError("项目文件格式无效。", std::string(diagnostics))),
-            videoMedia());
+            std::make_exception_ptr(MediaError("项目文件格式无效。", std::string(diagnostics))), media);
     };
     // An accepted detail gets its own "Error detail:" line straight after the privacy text.
     const std::string withDetail = report("wrong type: cuts[2].end");
@@ -368,6 +368,40 @@
     }
     EXPECT_EQ(SupportDiagnostics::privateDetail("missing member: info.duration"),
               "missing member: info.duration");
+
+    // Without media the detail line is the last one of the report.
+    EXPECT_EQ(report("wrong type: cuts[2].end", std::nullopt),
+              withDetail.substr(0, withDetail.find("Duration")));
+}
+
+// The diagnostics alone decide the detail line: it also follows a sentence that is shown as it
+// stands, and the same words in a sentence or in a failure that is no user error give none.
+TEST(SupportDiagnostics, ErrorDetailComesFromTheDiagnosticsOfAnyUserError) {
+    struct Case {
+        const char* name;
+        std::exception_ptr error;
+        std::string detailLine;
+    };
+    const Case cases[] = {
+        {"reportable sentence",
+         std::make_exception_ptr(
+             MediaError(kReportable, "磁盘空间不足。当前剪辑已保留。", "wrong type: cuts[2].end")),
+         "Error detail: wrong type: cuts[2].end\n"},
+        {"invalid project file",
+         std::make_exception_ptr(InvalidProjectFile("项目文件格式无效。", "missing member: info.duration")),
+         "Error detail: missing member: info.duration\n"},
+        {"detail words in the sentence", std::make_exception_ptr(MediaError("wrong type: cuts[2].end")), ""},
+        {"detail words in no user error",
+         std::make_exception_ptr(std::runtime_error("wrong type: cuts[2].end")), ""},
+    };
+    for (const auto& c : cases) {
+        const auto report = SupportDiagnostics::text("1", "1", {}, "x86_64", "en", c.error, {});
+        const auto start = report.find("Last error: ");
+        ASSERT_NE(start, std::string::npos) << c.name;
+        EXPECT_EQ(report.substr(start),
+                  "Last error: " + SupportDiagnostics::privateError(c.error) + "\n" + c.detailLine)
+            << c.name;
+    }
 }
 
 // Only the leading numbers are read, up to three dot-separated parts, with missing parts as 0.
